writeGif silently alters values that do not fit their GIF fields. A canvas width, canvas height or frame delay above 65535 loses its high bits, and a disposal above 7 wraps round to another disposal. A test then checks a different picture from the one it describes. Such values should be refused with a std::invalid_argument that names the offending field, its value and the limit.

The purpose of writeGif is to let a test control the fields that a GIF reader looks at, so a field that differs from the argument defeats it. Today that can happen without any sign. put16 writes only the low two bytes of its value, and the control block stores `(frame.disposal & 7) << kDisposalShift`. Both expressions give a well-formed result for any unsigned input, so a mistaken argument produces a file that says something else, and the test may pass or fail for the wrong reason.

Two inputs show it. With a width of 65537, put16 emits 0x01, 0x00, so the header declares a canvas one pixel wide. With a disposal of 11, the mask leaves 3, which means "restore the previous frame", and the stored byte is 12, exactly as for a disposal of 3. After the change the first call throws with "writeGif: width is 65537, but its field holds at most 65535". The second, if it is the first frame, throws with "writeGif: frame 0 disposal is 11, but its field holds at most 7".

I considered putting the check inside put16, because the truncation happens there. But put16 does not know which field it is writing, so its message could not tell the width from a delay, and the disposal does not pass through it at all. Clamping to the limit would still write a value that nobody asked for. I prefer to check the arguments in one function that writeGif calls before it builds any output. The message can then give the frame index too, which helps when a test passes several frames. With the check in place the `& 7` has no effect, so I drop it, and the comment on put16 has to say that larger values are refused beforehand.

The limits follow the width of the fields, not the meaning of the values. Disposals 4 to 7 fit the three bits and are stored faithfully today, so a test that wants to feed a reader an undefined disposal can still do so. A zero width, height or delay also fits its field and stays accepted, as does an empty frame list, which one existing test relies on. I add no check for the colour, because its type is the enum GIF_COLOUR, whose enumerators match the four palette entries. Existing callers pass disposals 0 and 3 with a delay of 10, and small canvases such as 2 by 2. One test takes its canvas side from a constant, which almost certainly fits as well but is worth confirming.

A test should pin down both sides of each limit: a delay of 65535 and a disposal of 7 are written, while 65536 and 8 throw std::invalid_argument. For the canvas, 65535 by 1 and 1 by 65535 keep the accepted cases cheap. A bad value in the second frame should be reported as frame 1, since the index counts from zero.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace test_support {
 
@@ -22,8 +23,30 @@
 constexpr unsigned char kGlobalTable = 0x80 | 0x10 | (kMinCodeSize - 1);  // present, 2-bit resolution, 4 colours
 constexpr unsigned char kPalette[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 constexpr unsigned kDisposalShift = 2;
+constexpr unsigned kMaxDisposal = 7;  // three bits of the control block's packed byte
+constexpr unsigned kMaxField16 = 0xFFFF;
 
-// Low byte first: 300 becomes 0x2C, 0x01. Bits above the sixteenth are dropped.
+void requireAtMost(const std::string& field, unsigned value, unsigned limit) {
+    if (value > limit) {
+        throw std::invalid_argument("writeGif: " + field + " is " + std::to_string(value) +
+                                    ", but its field holds at most " + std::to_string(limit));
+    }
+}
+
+// Refuses what the file could only store truncated. The limits are those of the field widths, so
+// the undefined disposals 4 to 7 pass.
+void checkFields(unsigned width, unsigned height, const std::vector<GIF_FRAME>& frames) {
+    requireAtMost("width", width, kMaxField16);
+    requireAtMost("height", height, kMaxField16);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string frame = "frame " + std::to_string(i);
+        requireAtMost(frame + " disposal", frames[i].disposal, kMaxDisposal);
+        requireAtMost(frame + " delay", frames[i].delay, kMaxField16);
+    }
+}
+
+// Low byte first: 300 becomes 0x2C, 0x01. checkFields has already refused values above sixteen
+// bits.
 void put16(std::string& out, unsigned value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -63,6 +86,7 @@
 }  // namespace
 
 std::string writeGif(unsigned width, unsigned height, const std::vector<GIF_FRAME>& frames) {
+    checkFields(width, height, frames);
     std::string out = "GIF89a";
     put16(out, width);
     put16(out, height);
@@ -73,7 +97,7 @@
     for (const GIF_FRAME& frame : frames) {
         // The literal holds no zero byte, so += appends all three; zero bytes need push_back.
         out += "\x21\xF9\x04";
-        out.push_back(static_cast<char>((frame.disposal & 7) << kDisposalShift));
+        out.push_back(static_cast<char>(frame.disposal << kDisposalShift));
         put16(out, frame.delay);
         out.push_back(0);  // transparent index (unused)
         out.push_back(0);
